The running quest query test checks what a mission's target count is, but not what kind of work it is or where it takes place. Cover both for a meeting that has a map position, and for an index past the quest's works, so that wrong or stale answers are caught.

The "meet01" quest has two works, a hunt with a count of 3 and a meeting with "npcA". Around it the test checks the supplier's object type, the meeting target and GetMissionMaxCount, which gives 3 for work 0 and 0 for index 3. It does not ask for a work's kind or place, and neither work is given a place. If GetMissionPosition mixed up its two coordinates or left its outputs untouched, these checks would still pass.

I extend this quest instead of building another one, because it already has a meeting at index 1 and leaves index 2 free as the first index without a work. MakeWork takes no position, and changing it would touch the shared fixture for the sake of one test. I therefore set the map and coordinates on the record directly, which means kInfo can no longer be const. The record is complete before kQuest points at it, and the position has no part in the target and reward checks.

For index 1 the kind should be WORK_MEET_NPC, and the place should be "town" at 120.5 and 64. The coordinates differ from each other, so swapping them fails the test. Both values are exactly representable as float, so a plain EXPECT_EQ is enough. For index 2 the header of CAppRunningQuest promises kind -1 and the place "_NO_USE", 0, 0.

The order of the two position calls matters. The second call reuses kMap, fX and fY, which still hold "town", 120.5 and 64 from the first. If an out-of-range index returned without writing its outputs, those old values would remain and the checks would fail, whereas fresh variables initialised to zero would hide the missing coordinate writes. The new checks come before m_ucComplete is set, so they describe a quest that is still open. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -194,9 +194,12 @@
         EXPECT_EQ(CAppRunningQuest::ObjectTypeOfCode(kCase.pcCode), kCase.iType) << kCase.pcCode;
 
     // (kill, meet A): the meeting is due only once the kill work passed; never for a complete quest.
-    const CQuestInfo kInfo = MakeQuest("meet01", "guard01", 10,
-                                       {MakeWork(CAppRunningQuest::WORK_HUNT, 3, "Wolves", "wolf"),
-                                        MakeWork(CAppRunningQuest::WORK_MEET_NPC, 1, "Meet A", "npcA")});
+    CQuestInfo kInfo = MakeQuest("meet01", "guard01", 10,
+                                 {MakeWork(CAppRunningQuest::WORK_HUNT, 3, "Wolves", "wolf"),
+                                  MakeWork(CAppRunningQuest::WORK_MEET_NPC, 1, "Meet A", "npcA")});
+    kInfo.m_kWorks[1].m_kPosMap = "town";
+    kInfo.m_kWorks[1].m_fPosX = 120.5f;
+    kInfo.m_kWorks[1].m_fPosY = 64.0f;
     CAppRunningQuest kQuest;
     kQuest.m_pkInfo = &kInfo;
     EXPECT_EQ(kQuest.GetSupplierObjectType(), 4);
@@ -206,6 +209,19 @@
     EXPECT_FALSE(kQuest.IsMeetNpcTarget("npcB"));
     EXPECT_EQ(kQuest.GetMissionMaxCount(0), 3);
     EXPECT_EQ(kQuest.GetMissionMaxCount(3), 0);
+    // The meeting's kind and place; the index past the two works overwrites them with "no place".
+    std::string kMap;
+    float fX = 0.0f, fY = 0.0f;
+    EXPECT_EQ(kQuest.GetWorkKind(1), CAppRunningQuest::WORK_MEET_NPC);
+    kQuest.GetMissionPosition(1, kMap, fX, fY);
+    EXPECT_EQ(kMap, "town");
+    EXPECT_EQ(fX, 120.5f);
+    EXPECT_EQ(fY, 64.0f);
+    EXPECT_EQ(kQuest.GetWorkKind(2), -1);
+    kQuest.GetMissionPosition(2, kMap, fX, fY);
+    EXPECT_EQ(kMap, "_NO_USE");
+    EXPECT_EQ(fX, 0.0f);
+    EXPECT_EQ(fY, 0.0f);
     kQuest.m_ucComplete = 1;
     EXPECT_FALSE(kQuest.IsMeetNpcTarget("npcA"));
     EXPECT_TRUE(kQuest.IsRewardNpc("guard01"));
